The paste tests don't cover pasting an object back into its own document, or pasting an object that sits under a parent. Both are ordinary uses of copy and paste. Please cover them: the copy should be the first top-level object, bring its own children along and leave the source where it was. The test helper should also be able to place keyed objects under a parent.

AddKeyObject allocates a kKeyObject, sets its key and name, and calls InsertObject with nullptr for both the parent and the predecessor. Every keyed object it makes therefore lands first at top level. That is fine for flat scenes, but a test that needs a keyed child has to allocate and fill the object by hand. The copies of children are exactly where a key is useful, because it shows that the plug-in data of the child was copied and not just that some child exists.

The host declares CopyPasteObject as copying an object with its children into a document, with the copy becoming the first object of that document. Two situations put more strain on that promise than a paste between two documents. If the target is the source's own document, the original and the copy share one top-level list, so a mix-up between them would show. If the source has a parent and a sibling, the copy must arrive without either of them, while its own child must still come along.

I give AddKeyObject an optional parent that defaults to nullptr and pass it on to InsertObject. Calls with three arguments still pass nullptr for both positions, so they behave as they do now. A second helper for children would repeat the allocation and key setup for the sake of one argument. InsertObject is declared to insert under the parent it gets, so nothing else is needed. The comment above the helper explains the top-level order, and it needs a sentence on what a parent does.

Take key 4 and the name "child". Today AddKeyObject(document_, 4, "child") puts the object in front of everything at top level, and there is no way to ask for anything else. With original as a fourth argument, the object becomes a child of original. When original has key 9 and is pasted into document_, I expect the first object to be the copy and its GetNext to be original. The copy's child should be a different object from the source's child and still have key 4.

For the nested case, the source has key 2 and lies under a parent with key 1, next to a sibling with key 3, and it has a child with key 4. The target document is newly allocated and has no objects, so the pasted copy should have neither GetUp nor GetNext, should have key 2, and should have one child with key 4. The source must still report its parent afterwards. I avoid checking the order of the two children under the parent, since the declaration of InsertObject doesn't spell it out when no predecessor is given. I also assert that the pasted object and its child exist before reading through them, so a failed copy ends the test cleanly instead of crashing it.

@@ -73,12 +73,13 @@
 
   // Inserting with no parent and no predecessor puts the object first at top level. That is why
   // the clone test adds "second" before "first" and then finds "first" at the front. The result of
-  // Alloc is used without a null check.
-  BaseObject* AddKeyObject(BaseDocument* doc, Int32 key, const String& name) {
+  // Alloc is used without a null check. With a parent the object becomes one of its children.
+  BaseObject* AddKeyObject(BaseDocument* doc, Int32 key, const String& name,
+                           BaseObject* parent = nullptr) {
     BaseObject* op = BaseObject::Alloc(kKeyObject);
     op->GetNodeData<KeyObject>()->key = key;
     op->SetName(name);
-    doc->InsertObject(op, nullptr, nullptr);
+    doc->InsertObject(op, parent, nullptr);
     return op;
   }
 
@@ -257,4 +258,39 @@
   EXPECT_EQ(hostctl::CopyPasteObject(original, nullptr), nullptr);
 }
 
+TEST_F(DocumentCloneTest, PasteIntoTheOwnDocumentPutsASeparateCopyBeforeTheOriginal) {
+  BaseObject* original = AddKeyObject(document_, 9, "original");
+  BaseObject* child = AddKeyObject(document_, 4, "child", original);
+
+  BaseObject* pasted = hostctl::CopyPasteObject(original, document_);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(document_->GetFirstObject(), pasted);
+  EXPECT_EQ(pasted->GetNext(), original);
+  ASSERT_NE(pasted->GetDown(), nullptr);
+  EXPECT_NE(pasted->GetDown(), child);
+  EXPECT_EQ(pasted->GetDown()->GetNodeData<KeyObject>()->key, 4);
+  EXPECT_EQ(original->GetDown(), child);
+}
+
+TEST_F(DocumentCloneTest, PastedChildLandsAtTopLevelWithoutItsParentAndSibling) {
+  BaseObject* parent = AddKeyObject(document_, 1, "parent");
+  BaseObject* original = AddKeyObject(document_, 2, "original", parent);
+  AddKeyObject(document_, 3, "sibling", parent);
+  AddKeyObject(document_, 4, "child", original);
+  BaseDocument* other = BaseDocument::Alloc();
+  InsertBaseDocument(other);
+
+  // Only the object and what lies below it reach the empty document.
+  BaseObject* pasted = hostctl::CopyPasteObject(original, other);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(other->GetFirstObject(), pasted);
+  EXPECT_EQ(pasted->GetUp(), nullptr);
+  EXPECT_EQ(pasted->GetNext(), nullptr);
+  EXPECT_EQ(pasted->GetNodeData<KeyObject>()->key, 2);
+  ASSERT_NE(pasted->GetDown(), nullptr);
+  EXPECT_EQ(pasted->GetDown()->GetNodeData<KeyObject>()->key, 4);
+  EXPECT_EQ(pasted->GetDown()->GetNext(), nullptr);
+  EXPECT_EQ(original->GetUp(), parent);
+}
+
 }  // namespace
